The COM object tests leave part of the reference counting unchecked. Nothing tests what happens when a CComPtr that already holds an object is given another one, the same one or null, or how an empty CComPtr answers a copy, a query or a comparison. The count of live objects is compared with a baseline in one test, so an object leaked by another test can go unnoticed. Please cover these cases, and have each test in this fixture fail if it leaves a COM object alive. A counting mistake here would spread to the code that holds objects this way.

The fixture's SetUp calls standin::Reset() and does nothing more, so it has no view of object lifetime. The only baseline I find is the local variable live in LiveObjectsAreCounted, which that test reads from standin::LiveComObjects() and compares with twice. The opening comment speaks of a baseline taken at the start of the test as though it were a general habit. In practice a test gets that protection only if its author writes it by hand.

The counter that Probe raises in its destructor is precise, but it reports only on objects that were given one. Suppose a test creates a Probe without a counter and loses its last reference. Under the present fixture that test passes, because nothing looks at the live count once the body has finished. With a baseline in the fixture, the difference after that test is 1 where 0 is expected, and the test fails under its own name.

I therefore move the baseline into SetUp, after the Reset call. The order matters because Reset returns the stand-ins to their start state and might drop objects they hold. A count taken before it could then be too high and hide a leak. The comparison goes into TearDown, which GoogleTest runs once the test body has returned. By then the local CComPtr variables are destroyed, so whatever is still counted has really been left behind.

Tests also want the figure in the middle of their body, so the fixture offers it as NewObjects(), the number of objects created since the start and still alive. LiveObjectsAreCounted then no longer needs its own variable. If 5 objects are alive beforehand, its present checks expect 6 after the creation and 5 at the end. The new checks expect 1 and 0 for the same run, which is the same condition stated relative to the baseline. I could have repeated the local variable in each new test, but that keeps the weakness: the next author can still forget it.

In the same test, the refused ComCreate for IID_IStream deserves one more check. At that point object still contains the address of the Probe that the previous line released. If a refusal left the output alone, a caller would be holding a dangling pointer. The refused query writes null, so I expect object to be nullptr afterwards, and the stale address makes that a meaningful check.

The larger gap is assignment. CComPtr has separate operators for a raw pointer, a copy and a move, and Attach can also replace what is held. Each must release the old object exactly once and leave the right count on the new one. Constructing a fresh CComPtr says nothing about this, because there is no old object to release. I want two probes with separate counters, so that releasing the wrong one cannot pass for releasing the right one.

Self-assignment comes first, while the holder has the only reference to its object. That is the dangerous state: an operator that released before adding a reference would destroy the object and then keep its address. I assign the raw pointer, then a copy, then a move, and expect a count of 1 and an untouched counter. The copy and the move go through a reference named same, because writing the same variable on both sides can draw a self-assignment warning from the compiler, and the build may treat warnings as errors.

Next, the copy assignment from a pointer to the second object has to destroy the first and raise the second to 2 references. If the operator forgot the release, firstDestroyed would read 0 instead of 1, and NewObjects() would give 2 instead of 1. After that both pointers hold the same object, which makes the following move more interesting than a plain one. The source becomes empty and one of the two references has to go, so the count must fall from 2 to 1 without the object being destroyed.

Attach with a new Probe then replaces the second object, and assigning nullptr drops the third. For Attach I check both the destruction of the old object and the tag of the new one, since it must take over the creator's reference without adding another. If it did add one, the null assignment would leave thirdDestroyed at 0. The last step also confirms that null works as an ordinary way of letting go, with NewObjects() back at 0.

Empty pointers get their own test, because the questions there are about answers rather than counts. CopyTo from an empty CComPtr succeeds and gives null, while QueryInterface on one returns E_POINTER and also gives null. Both outputs start out pointing at a live object, so a call that skipped the write would be caught. In the comparison, an empty pointer equals null and differs from a held object whichever side it stands on. Calls with a null target on a held pointer must return E_POINTER and leave its count at 1.

I leave out the cases that CComPtr guards with assert, such as taking the address of a pointer that already holds something. Those stop the program in a debug build and do nothing when assertions are disabled, so a check on them would depend on the build type. The tests here should mean the same thing in both.

Two small things go with this. The new cases use std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment has to say that the fixture takes the baseline and checks it after each test, since that is now where the guarantee lives. No platform code needs to change: from reading CComPtr and ComCreate, I expect all the new checks to hold with the behaviour they have today, though that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests interface lookup and object lifetime on an object with two interface branches, first
  * through raw pointers and then through CComPtr. Probe raises a caller's counter in its
  * destructor, so a test sees exactly when the last reference goes. References reads the count in
- * between, and the platform's count of live objects is compared with a baseline taken at the start
- * of the test.
+ * between. The fixture takes the platform's count of live objects as a baseline before each test
+ * and expects the count to be back there afterwards, so every test is also a leak check.
  */
 #include "platform/com/ComObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ComTestObjects.h"
 #include "platform/com/CComPtr.h"
@@ -22,7 +24,19 @@
 
 class ComObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { standin::Reset(); }
+  void SetUp() override {
+    standin::Reset();
+    m_liveBefore = standin::LiveComObjects();
+  }
+  // Runs after the test body, when its CComPtr locals are gone: an object still counted here has
+  // leaked.
+  void TearDown() override { EXPECT_EQ(NewObjects(), 0) << "the test left COM objects alive"; }
+
+  // The objects created since the start of the test that are still alive.
+  long long NewObjects() const { return standin::LiveComObjects() - m_liveBefore; }
+
+ private:
+  long long m_liveBefore = 0;
 };
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersTheInterfacesAndTheirBases) {
@@ -68,15 +82,15 @@
 }
 
 TEST_F(ComObjectTest, LiveObjectsAreCounted) {
-  const long long live = standin::LiveComObjects();
   void* object = nullptr;
   // The creation leaves one reference, owned by the caller, so the Release below returns 0 and the
   // object is gone.
   EXPECT_EQ(ComCreate<Probe>(uuidof<IProbe>(), &object), S_OK);
-  EXPECT_EQ(standin::LiveComObjects(), live + 1);
+  EXPECT_EQ(NewObjects(), 1);
   EXPECT_EQ(static_cast<IProbe*>(object)->Release(), 0u);
   EXPECT_EQ(ComCreate<Probe>(IID_IStream, &object), E_NOINTERFACE);  // created and gone again
-  EXPECT_EQ(standin::LiveComObjects(), live);
+  EXPECT_EQ(object, nullptr);  // the address of the released object is overwritten
+  EXPECT_EQ(NewObjects(), 0);
 }
 
 TEST_F(ComObjectTest, CComPtrCountsItsReferences) {
@@ -121,4 +135,65 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComObjectTest, CComPtrAssignmentReplacesTheHeldReference) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  int thirdDestroyed = 0;
+  auto* first = new Probe(&firstDestroyed, 1);
+  auto* second = new Probe(&secondDestroyed, 2);
+  CComPtr<IProbe> holder;
+  holder.Attach(first);
+  CComPtr<IProbe> other;
+  other.Attach(second);
+
+  // The holder has the only reference, so releasing before adding would destroy the object.
+  CComPtr<IProbe>& same = holder;
+  holder = first;
+  holder = same;
+  holder = std::move(same);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(firstDestroyed, 0);
+
+  holder = other;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(NewObjects(), 1);
+  EXPECT_EQ(References(second), 2u);
+
+  // Both hold the second object now: the move empties the source and gives one reference up.
+  holder = std::move(other);
+  EXPECT_EQ(other.p, nullptr);
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  holder.Attach(new Probe(&thirdDestroyed, 3));
+  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(holder->Tag(), 3);
+  holder = nullptr;
+  EXPECT_EQ(thirdDestroyed, 1);
+  EXPECT_EQ(NewObjects(), 0);
+}
+
+TEST_F(ComObjectTest, EmptyCComPtrAndNullTargets) {
+  auto* probe = new Probe;
+  CComPtr<IProbe> held;
+  held.Attach(probe);
+  CComPtr<IProbe> empty;
+
+  // Both outputs start as non-null values, so the checks prove that null is written to them.
+  IProbe* copied = probe;
+  EXPECT_EQ(empty.CopyTo(&copied), S_OK);
+  EXPECT_EQ(copied, nullptr);
+  IProbeDual* queried = probe;
+  EXPECT_EQ(empty.QueryInterface(&queried), E_POINTER);
+  EXPECT_EQ(queried, nullptr);
+
+  EXPECT_TRUE(empty.IsEqualObject(nullptr));
+  EXPECT_FALSE(empty.IsEqualObject(held));
+  EXPECT_FALSE(held.IsEqualObject(empty));
+
+  EXPECT_EQ(held.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(held.QueryInterface<IProbeDual>(nullptr), E_POINTER);
+  EXPECT_EQ(References(probe), 1u);
+}
+
 }  // namespace
